The volume verification tests for failing media do not hold every answer to the same standard. Some never check that the answer omits "appears to be OK" or "needs to be repaired", so a contradictory answer could pass. Root's check of an exFAT medium failing in its own records covers only the allocation bitmap, while a disk group member's check covers every record the layout helper names. Hold each failing-medium answer to one common set of expectations, and check root against the same exFAT records and FAT root folder as the member. Keep all existing checks.

Five tests in this file ask the disk utility to verify a volume whose medium fails a read, and all five want the same verdict. The answer exits with 1, says that the volume could not be checked because the medium could not be read, and leads nobody to a repair. Each test writes that verdict out by hand, and the hand-written versions have drifted apart.

The differences are easy to see side by side. The ext4 folder test rejects "corrupt" and "needs to be repaired" but not "Repair command". The FAT and exFAT records test and the disk group member test reject "corrupt" and "Repair command". The test that compares root with the member is the only one that rejects "appears to be OK". The boot sector test rejects "no file system recognised" and "Repair command", but neither of the two opposite verdicts.

The second weakness is coverage. As root, the records test fails two places: the FAT root folder and the exFAT bitmap, which a local function, exfatBitmap, finds by reading the boot sector and walking the root folder's entries. As a disk group member, the sibling test loops over sample::exfatRecords, which gives the first sector of the allocation table and the first cluster of the root folder, the allocation bitmap and the up-case table. Root therefore runs against one exFAT record where the member runs against four.

That gap matters because the two users probably reach the verdict by different routes. The comment on the member test says that the member cannot read the kernel's log and that reading the records again settles the question, as root's kernel log does. Among those four records, a regression in the route through the log would show only for the bitmap today, and one that touched the up-case table alone would go unnoticed for root.

I start with the list of failing places. A small struct, FailingVolume, holds a name, an image, the failing range and the label, and volumesFailingInTheirRecords builds the list from an exFAT and a FAT image. Both the root test and the member test use that list, so neither can fall behind the other. exfatBitmap then has no purpose left, because exfatRecords includes the allocation bitmap's first cluster, the same range that exfatBitmap returns. littleEndian stays, since other tests still read boot sector fields with it.

Next comes the set-up. Four of the tests create a folder, serve the image as a failing medium, build the device path, inject the fault and run blockdev --flushbufs. Three of them also probe the disk before the fault goes in. I put this in a class, FailingVolumeDevice, with separate probe, fail and dropCachedBlocks members. The steps stay separate because the boot sector test must not probe first, and the comparison test has to flush once more between root's run and the member's.

I considered one function that loops over the volumes and calls a lambda for each. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip inside the lambda would let the loop and the rest of the test carry on. With a class, the skip and the assertions stay in the test body and still end the test. For the same reason fail and dropCachedBlocks return a bool marked nodiscard, which the test passes to ASSERT_TRUE, so a failed flush still stops the test as it does now.

The common verdict goes into expectMediumCouldNotBeRead. It checks the exit code of 1 and the sentence about the medium, and it rejects "appears to be OK", "needs to be repaired" and "Repair command". These are the utility's own closing words for the two other verdicts, so an answer that says the volume could not be checked has no reason to contain them. The new expectations should hold with the program as it stands.

I do not put the bare word "corrupt" into the shared function. The comparison and boot sector tests do not reject it today, and they include ext4 volumes with failing group descriptors or a failing superblock. e2fsck probably uses that word itself when it explains that it cannot open a superblock, and the checker's output is part of the answer. The three tests that reject "corrupt" today keep that line next to the shared call, so no check is lost.

Take an answer for the ext4 group descriptors that exits with 1 and says the medium could not be read, but also says that the volume needs to be repaired, with no "Repair command" line. Under the present comparison test it passes, provided root and the member get the same reason. With the shared function it fails on "needs to be repaired". Likewise, a boot sector answer that gives the right reason at byte 0 and then adds "appears to be OK" passes today and fails afterwards.

The root records test shows the change in coverage. Now it makes two media, one failing in the root folder of STICK and one in the bitmap of CARD. With the shared list it makes five: four for the exFAT records and one for the FAT root folder. This costs three more loop devices and three more runs, which is a fair price for matching the member's coverage.

The folder names need care. The root test names each medium's folder after the volume label, which works only while each label occurs once. Four exFAT media would all share CARD, so I number the folders by position in the vector, as the member test already does. The boot sector test follows the same pattern. Its trace now names the failing place, such as "FAT boot sector", instead of the label alone.

The ext4 folder test adopts only the shared expectations. It injects its fault and verifies straight away, without probing, and the comment there explains that the volume may be named by its label or by its alias. I leave that set-up alone and keep its own checks for "Input/output error" and for the advice to copy what can still be read. In the comparison test both runs go through one function, so I add a scoped trace for each to show whether root's or the member's answer is wrong.

What the tests should pin down is therefore one verdict for a failing medium, whoever asks and wherever it fails. The utility itself does not change, and the checks on the reported byte, on equal reasons for both users and on the corrupt up-case table keep their present form. The skips stay too, so a machine that cannot serve a failing medium still skips these tests with the reason.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "HostPlatform/Devices/NodeReadAdvice.hpp"
 #include "FileSystemLayouts.hpp"
@@ -45,18 +49,63 @@
     return value;
 }
 
-// Where an exFAT volume keeps its allocation bitmap: the cluster its root folder's bitmap entry names.
-std::pair<std::uint64_t, std::uint64_t> exfatBitmap(const fs::path& image) {
-    const auto bytes = testsupport::readFile(image);
-    const std::uint64_t sector = 1ULL << bytes[108];
-    const auto cluster = sector << bytes[109];
-    const auto clusterAt = [&](std::uint64_t number) { return littleEndian(bytes, 88, 4) * sector + (number - 2) * cluster; };
-    const auto root = clusterAt(littleEndian(bytes, 96, 4));
-    for (auto entry = root; entry < root + cluster; entry += 32) {
-        if (static_cast<unsigned char>(bytes[entry]) == 0x81) return {clusterAt(littleEndian(bytes, entry + 20, 4)), cluster};
-    }
-    ADD_FAILURE() << "no bitmap entry in the root folder";
-    return {0, 0};
+// A formatted volume and the one place where its medium fails.
+struct FailingVolume {
+    std::string name;
+    fs::path image;
+    sample::ByteRange failing;
+    std::string label;
+};
+
+// An exFAT volume (labelled CARD) failing in each of its records in turn, and a FAT16 one (STICK) in its root folder.
+std::vector<FailingVolume> volumesFailingInTheirRecords(const fs::path& exfat, const fs::path& fat) {
+    std::vector<FailingVolume> volumes;
+    for (const auto& [name, range] : sample::exfatRecords(exfat)) volumes.push_back({"exFAT " + name, exfat, range, "CARD"});
+    volumes.push_back({"FAT root folder", fat, sample::fatRootFolder(fat), "STICK"});
+    return volumes;
+}
+
+// A failing volume's medium on a loop device, served from a folder of its own. It reads whole until fail().
+class FailingVolumeDevice {
+public:
+    FailingVolumeDevice(const fs::path& folder, FailingVolume volume)
+        : volume_(std::move(volume)),
+          medium_(madeFolder(folder), 16 << 20, std::chrono::milliseconds(0), volume_.image) {}
+
+    const std::optional<std::string>& unavailable() const { return medium_.unavailable(); }
+    std::string path() const { return "/dev/" + medium_.kernelName(); }
+
+    // Waits until the disk's contents are probed, which has to happen while it still reads.
+    void probe() const { testsupport::probedLine(path() + " ", medium_.kernelName(), volume_.label); }
+
+    // From now on the volume's place fails; the cached blocks go, so a check reads the medium.
+    [[nodiscard]] bool fail() const {
+        medium_.injectFaults({volume_.failing});
+        return dropCachedBlocks();
+    }
+    [[nodiscard]] bool dropCachedBlocks() const {
+        return testsupport::runProgram("/usr/sbin/blockdev", {"--flushbufs", path()}).exitCode == 0;
+    }
+
+private:
+    static fs::path madeFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    FailingVolume volume_;
+    testsupport::FailingMediumDevice medium_;
+};
+
+// The one verdict on a failing medium: not checked, so neither fine nor in need of a repair. (The checker's own
+// words may speak of a corrupt superblock, so the bare word is left to the tests whose checkers do not.)
+void expectMediumCouldNotBeRead(const ProgramRun& run) {
+    const auto said = run.standardOutput + run.standardError;
+    EXPECT_EQ(run.exitCode, 1) << said;
+    EXPECT_TRUE(says(run, " could not be checked: the medium could not be read (")) << said;
+    for (const char* otherVerdict : {"appears to be OK", "needs to be repaired", "Repair command"}) {
+        EXPECT_FALSE(says(run, otherVerdict)) << otherVerdict << "\n" << said;
+    }
 }
 
 // Without /sbin on PATH, fsck found no checker and reported success: a FAT whose two tables differ passed.
@@ -171,43 +220,31 @@
     medium.injectFaults({{block * 4096, 4096}});
 
     const auto answer = verify("/dev/" + medium.kernelName());
-    EXPECT_EQ(answer.exitCode, 1);
     // Named by its label, or by its alias while another program's probe of the disk has not yet read the label.
-    EXPECT_TRUE(says(answer, " could not be checked: the medium could not be read (")) << answer.standardError;
+    expectMediumCouldNotBeRead(answer);
     EXPECT_TRUE(says(answer, "Input/output error")) << answer.standardOutput;
     EXPECT_TRUE(says(answer, "a repair would write to the failing medium, so copy what can still be read first."));
     EXPECT_FALSE(says(answer, "corrupt")) << answer.standardOutput;
-    EXPECT_FALSE(says(answer, "needs to be repaired")) << answer.standardOutput;
 }
 
 // A FAT or exFAT medium that fails where the file system keeps its own records (the root folder, the bitmap) was
-// found corrupt, with advice to repair it: its checker stopped at a read. It is not checked, and no repair is named.
+// found corrupt, with advice to repair it: its checker stopped at a read. It is not checked, and no repair is named,
+// whichever of the records fails.
 TEST(VerificationOnLoopDevices, FatAndExFatMediaFailingInTheirRecordsAreNotChecked) {
     testsupport::TempDir dir("drevon-verify-failing-fat");
-    struct Case {
-        fs::path image;
-        std::pair<std::uint64_t, std::uint64_t> failing;
-        const char* label;
-    };
     const auto fat = formattedImage(dir / "stick.img", "/usr/sbin/mkfs.vfat", {"-F", "16", "-n", "STICK"});
     const auto exfat = formattedImage(dir / "card.img", "/usr/sbin/mkfs.exfat", {"-L", "CARD"});
-    for (const auto& c : {Case{fat, sample::fatRootFolder(fat), "STICK"}, Case{exfat, exfatBitmap(exfat), "CARD"}}) {
-        SCOPED_TRACE(c.image.filename().string());
-        fs::create_directories(dir / c.label);
-        testsupport::FailingMediumDevice medium(dir / c.label, 16 << 20, std::chrono::milliseconds(0), c.image);
+    const auto volumes = volumesFailingInTheirRecords(exfat, fat);
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.name);
+        const FailingVolumeDevice medium(dir / std::to_string(&volume - volumes.data()), volume);
         if (medium.unavailable()) GTEST_SKIP() << *medium.unavailable();
-        const auto device = "/dev/" + medium.kernelName();
-        // The disk's contents are probed while it still reads; then its cached blocks go, so the check reads it.
-        testsupport::probedLine(device + " ", medium.kernelName(), c.label);
-        medium.injectFaults({c.failing});
-        ASSERT_EQ(testsupport::runProgram("/usr/sbin/blockdev", {"--flushbufs", device}).exitCode, 0);
-
-        const auto answer = verify(device);
-        EXPECT_EQ(answer.exitCode, 1);
-        EXPECT_TRUE(says(answer, " could not be checked: the medium could not be read (")) << answer.standardOutput
-                                                                                          << answer.standardError;
+        medium.probe();
+        ASSERT_TRUE(medium.fail());
+
+        const auto answer = verify(medium.path());
+        expectMediumCouldNotBeRead(answer);
         EXPECT_FALSE(says(answer, "corrupt")) << answer.standardOutput;
-        EXPECT_FALSE(says(answer, "Repair command")) << answer.standardOutput;
     }
 }
 
@@ -276,34 +313,19 @@
     testsupport::TempDir dir("drevon-verify-member");
     const auto exfat = formattedImage(dir / "card.img", "/usr/sbin/mkfs.exfat", {"-L", "CARD"});
     const auto fat = formattedImage(dir / "stick.img", "/usr/sbin/mkfs.vfat", {"-F", "16", "-n", "STICK"});
-    struct Case {
-        std::string name;
-        fs::path image;
-        std::pair<std::uint64_t, std::uint64_t> failing;
-        const char* label;
-    };
-    std::vector<Case> cases;
-    for (const auto& [name, range] : sample::exfatRecords(exfat)) cases.push_back({"exFAT " + name, exfat, range, "CARD"});
-    cases.push_back({"FAT root folder", fat, sample::fatRootFolder(fat), "STICK"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto folder = dir / std::to_string(&c - cases.data());
-        fs::create_directories(folder);
-        testsupport::FailingMediumDevice medium(folder, 16 << 20, std::chrono::milliseconds(0), c.image);
+    const auto volumes = volumesFailingInTheirRecords(exfat, fat);
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.name);
+        const FailingVolumeDevice medium(dir / std::to_string(&volume - volumes.data()), volume);
         if (medium.unavailable()) GTEST_SKIP() << *medium.unavailable();
-        const auto device = "/dev/" + medium.kernelName();
-        const DiskGroupNode node(device, diskGroup->gr_gid);
+        const DiskGroupNode node(medium.path(), diskGroup->gr_gid);
         ASSERT_TRUE(node.made());
-        testsupport::probedLine(device + " ", medium.kernelName(), c.label);
-        medium.injectFaults({c.failing});
-        ASSERT_EQ(testsupport::runProgram("/usr/sbin/blockdev", {"--flushbufs", device}).exitCode, 0);
-
-        const auto answer = verifyAsDiskMember(device, diskGroup->gr_gid);
-        EXPECT_EQ(answer.exitCode, 1);
-        EXPECT_TRUE(says(answer, " could not be checked: the medium could not be read (")) << answer.standardOutput
-                                                                                          << answer.standardError;
+        medium.probe();
+        ASSERT_TRUE(medium.fail());
+
+        const auto answer = verifyAsDiskMember(medium.path(), diskGroup->gr_gid);
+        expectMediumCouldNotBeRead(answer);
         EXPECT_FALSE(says(answer, "corrupt")) << answer.standardOutput;
-        EXPECT_FALSE(says(answer, "Repair command")) << answer.standardOutput;
     }
 
     // The up-case table's checksum made wrong: fsck.exfat says it failed to read it, on a medium that reads whole.
@@ -345,14 +367,8 @@
         return at == std::string::npos ? std::uint64_t{0} : std::uint64_t{std::stoull(dump.substr(at + 16))};
     }();
     ASSERT_NE(bitmapBlock, 0U);
-    struct Case {
-        std::string name;
-        fs::path image;
-        std::pair<std::uint64_t, std::uint64_t> failing;
-        const char* label;
-    };
     const auto folder = sample::exfatWithFolder(exfat, dir / "folder.img");
-    const std::vector<Case> cases{
+    const std::vector<FailingVolume> cases{
         {"exFAT allocation table past the clusters in use", exfat, {tableEnd - sector, sector}, "CARD"},
         {"exFAT subfolder", dir / "folder.img", folder, "CARD"},
         {"FAT16 second table's last sector", fat, {sample::fatRootFolder(fat).first - 512, 512}, "STICK"},
@@ -361,25 +377,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto folder = dir / std::to_string(&c - cases.data());
-        fs::create_directories(folder);
-        testsupport::FailingMediumDevice medium(folder, 16 << 20, std::chrono::milliseconds(0), c.image);
+        const FailingVolumeDevice medium(dir / std::to_string(&c - cases.data()), c);
         if (medium.unavailable()) GTEST_SKIP() << *medium.unavailable();
-        const auto device = "/dev/" + medium.kernelName();
-        const DiskGroupNode node(device, diskGroup->gr_gid);
+        const DiskGroupNode node(medium.path(), diskGroup->gr_gid);
         ASSERT_TRUE(node.made());
-        testsupport::probedLine(device + " ", medium.kernelName(), c.label);
-        medium.injectFaults({c.failing});
-        ASSERT_EQ(testsupport::runProgram("/usr/sbin/blockdev", {"--flushbufs", device}).exitCode, 0);
-
-        const auto asRoot = verify(device);
-        ASSERT_EQ(testsupport::runProgram("/usr/sbin/blockdev", {"--flushbufs", device}).exitCode, 0);
-        const auto asMember = verifyAsDiskMember(device, diskGroup->gr_gid);
-        for (const auto* run : {&asRoot, &asMember}) {
-            EXPECT_EQ(run->exitCode, 1);
-            EXPECT_TRUE(says(*run, " could not be checked: the medium could not be read (")) << notCheckedReason(*run);
-            EXPECT_FALSE(says(*run, "appears to be OK")) << run->standardOutput;
-            EXPECT_FALSE(says(*run, "Repair command")) << run->standardOutput;
+        medium.probe();
+        ASSERT_TRUE(medium.fail());
+
+        const auto asRoot = verify(medium.path());
+        ASSERT_TRUE(medium.dropCachedBlocks());
+        const auto asMember = verifyAsDiskMember(medium.path(), diskGroup->gr_gid);
+        {
+            SCOPED_TRACE("as root");
+            expectMediumCouldNotBeRead(asRoot);
+        }
+        {
+            SCOPED_TRACE("as a member of the disk group");
+            expectMediumCouldNotBeRead(asMember);
         }
         EXPECT_EQ(notCheckedReason(asRoot), notCheckedReason(asMember));
     }
@@ -389,30 +403,22 @@
 // and an ext4 superblock failing at byte 1024 was said to fail "at byte 0", where the read of the first sectors began.
 TEST(VerificationOnLoopDevices, AFailingBootSectorIsAMediumThatCouldNotBeRead) {
     testsupport::TempDir dir("drevon-verify-failing-boot");
-    struct Case {
-        const char* label;
-        fs::path image;
-        std::pair<std::uint64_t, std::uint64_t> failing;
+    const std::vector<FailingVolume> volumes{
+        {"FAT boot sector", formattedImage(dir / "stick.img", "/usr/sbin/mkfs.vfat", {"-n", "STICK"}), {0, 512}, "STICK"},
+        {"exFAT boot sector", formattedImage(dir / "card.img", "/usr/sbin/mkfs.exfat", {"-L", "CARD"}), {0, 512}, "CARD"},
+        {"ext4 superblock", ext4Image(dir.path(), "worn"), {1024, 1024}, "worn"},
     };
-    for (const auto& c :
-         {Case{"STICK", formattedImage(dir / "stick.img", "/usr/sbin/mkfs.vfat", {"-n", "STICK"}), {0, 512}},
-          Case{"CARD", formattedImage(dir / "card.img", "/usr/sbin/mkfs.exfat", {"-L", "CARD"}), {0, 512}},
-          Case{"worn", ext4Image(dir.path(), "worn"), {1024, 1024}}}) {
-        SCOPED_TRACE(c.label);
-        fs::create_directories(dir / c.label);
-        testsupport::FailingMediumDevice medium(dir / c.label, 16 << 20, std::chrono::milliseconds(0), c.image);
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.name);
+        const FailingVolumeDevice medium(dir / std::to_string(&volume - volumes.data()), volume);
         if (medium.unavailable()) GTEST_SKIP() << *medium.unavailable();
-        medium.injectFaults({c.failing});
-        const auto device = "/dev/" + medium.kernelName();
-        ASSERT_EQ(testsupport::runProgram("/usr/sbin/blockdev", {"--flushbufs", device}).exitCode, 0);
-
-        const auto answer = verify(device);
-        EXPECT_EQ(answer.exitCode, 1);
-        EXPECT_TRUE(says(answer, " could not be checked: the medium could not be read (")) << answer.standardError;
-        EXPECT_TRUE(says(answer, "at byte " + std::to_string(c.failing.first) + ": Input/output error"))
+        ASSERT_TRUE(medium.fail());
+
+        const auto answer = verify(medium.path());
+        expectMediumCouldNotBeRead(answer);
+        EXPECT_TRUE(says(answer, "at byte " + std::to_string(volume.failing.first) + ": Input/output error"))
             << answer.standardError;
         EXPECT_FALSE(says(answer, "no file system recognised")) << answer.standardError;
-        EXPECT_FALSE(says(answer, "Repair command")) << answer.standardOutput;
     }
 }
 
